BM_OnPositionUpdate is meant to show the cost of one fix, but its timed loop also draws the random numbers that make up each fix. Its page also keeps growing for as long as the benchmark runs, so the count of earlier fixes it is given describes only the start. The time should cover just the fix, with the history staying within a day of the requested count. We also want separate timings for the statistics alone and for the statistics with their points stored, so a slowdown can be placed. The paint benchmarks must keep their input.

BM_OnPositionUpdate times `receiver.Next(page)`, and that one call does two jobs. It first advances the simulated receiver, which takes three values from a normal distribution and two more directly from the `std::mt19937`, and only then calls `page.OnPositionUpdate`. The reported number is therefore the sum of making up a fix and processing it. Processing a fix is documented as constant work on running sums plus a few stored points, so the generator is probably a sizeable share of the result.

That share is harmful because it is constant. If the processing of a fix became half as expensive, the reported time would fall by less than half, and a small regression would be diluted in the same way. A benchmark of one fix should spend its timed region on the fix.

The second weakness is the argument. `range(0)` earlier fixes are fed before the loop, but the loop keeps feeding the same page for as many iterations as the library chooses. Suppose it picks 1,000,000 iterations. With `Arg(0)` the last timed fix arrives after 999,999 others, and with `Arg(kFixesPerDay)` it arrives after 1,086,399. The two runs then mostly measure pages of similar size, which is a weak basis for the claim that the cost is the same however many fixes came before.

The growth also costs memory. A stored point is two doubles, so a series that receives one point per fix holds about 16 MB after 1,000,000 fixes, and a page has several such series. Removing the generator from the timed loop would make this worse on its own, because faster iterations lead the library to run more of them. The two problems therefore need to be solved together.

I start by separating the making of a fix from its delivery. `Receiver::Next` returns a small `Fix` struct with the five values instead of calling the page. The order of the random draws has to stay exactly as it is: north, east, up, then HPL, then HFOM. With the seed still 1, every fix then has the same values as today. If `rng() % 400` gives 250, for example, the HPL is 1050 cm under both forms.

The day of fixes is then recorded once in `DayOfFixes`, a function-local static that is built on first use. The alternative is to keep generating inside the loop and wrap the generator in `PauseTiming` and `ResumeTiming`. I reject that because the pair would run at every iteration, and its own overhead is likely to be large next to such a short operation. Reading a recorded array in order adds very little.

`Day` can use the same recording. Today each `Day` owns a `Receiver` with the default seed and feeds its page `kFixesPerDay` fixes from it, so both days see the same sequence. Replaying the recorded vector gives each page the same values in the same order, and the user position is still set first. The paint benchmarks therefore keep their input, and their `stored_points` counter should not move.

For the timed loop I keep a count of the fixes timed since the last start. When it reaches `kFixesPerDay`, the timer is paused, the plots are cleared, the earlier fixes are fed again, and timing resumes. A pause once in 86,400 iterations is negligible, unlike a pause per iteration. `ClearPlots` leaves the user position in place according to its declaration, so the position needs to be set only once, before the first start.

With 1,000,000 iterations this restarts 11 times, and the last timed fix is number 49,600 of its day. It comes after 49,599 others for `Arg(0)` and after 135,999 for `Arg(kFixesPerDay)`. The history stays between the requested count and one day more, so the two arguments describe different situations for the whole run. A series with one point per fix never holds more than two days, which is under 3 MB.

Calling `Iterations(kFixesPerDay)` on the registration would also bound the growth, and it would be shorter. However, it fixes the run at a single day of fixes, probably only some milliseconds, which gives a noisier average. It also adds the iteration count to the reported benchmark name, which would break a comparison with earlier results by name. The restart lets the library choose its iteration count, and BM_OnPositionUpdate keeps its name and both arguments.

With the loop in one place, the breakdown follows naturally. `PositionStatistics` has `OnPositionUpdate`, `SetUserPosition` and `ClearPlots` with the same parameters as the page, so a template over the receiving object can serve both. Default-constructed statistics have null plot targets, which the header describes as not plotted, so that run times the arithmetic. Giving them four `VPlot` objects adds the storing of points. The page run then adds whatever the page does around its statistics, including its repaint request.

I want all three to replay the same fixes against the same user position with the same restarts, because only then does the difference between two of them mean something. For that reason the position and the loop belong in the shared function and not in each benchmark. The timed part always begins at the first recorded fix, so even the two arguments time identical values. When a day was fed beforehand, the walk jumps once from its end back to its beginning, which is harmless for constant work.

Two side effects are worth knowing. A restart with `Arg(kFixesPerDay)` feeds an untimed day for each timed one, so that run takes roughly twice as long on the clock while its reported time is unaffected. In addition, blocks freed by `ClearPlots` may be reused by the allocator, so a block allocated after a restart can be cheaper than one in a process that only grows. A block holds 10,000 points, so this is spread over many fixes.

There is no assertion to add in a benchmark, but some results should be checked. The `stored_points` values of the paint benchmarks should equal the earlier ones, which confirms that the recording reproduces the receiver. Each of the three fix benchmarks should give similar times for both arguments. The statistics alone should be the cheapest of the three, since each of the others does the same work and more. BM_OnPositionUpdate should report less than before, and that drop is the removed generator and not a faster page.

@@ -1,5 +1,6 @@
-// Position page speed: the cost of one fix, and of painting the page after a
-// day of fixes at 1 Hz.
+// Position page speed: the cost of one fix (in the statistics alone, with its
+// points stored, and on the whole page), and of painting the page after a day
+// of fixes at 1 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,15 +10,23 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "kit/command_actions.h"
 #include "analysis/position_plot_wnd.h"
+#include "analysis/position_statistics.h"
 #include "kit/page_look.h"
 #include "kit/page_painting.h"
 
 namespace {
 
 constexpr int kFixesPerDay = 86400;
+
+// One fix as the page and its statistics take it.
+struct Fix {
+    int hplCm = 0, hfomCm = 0;
+    double latitude = 0.0, longitude = 0.0, altitude = 0.0;
+};
 
 // A receiver standing still: positions wander by a few metres, HPL and HFOM
 // by a few metres, and now and then the error exceeds the protection level.
@@ -26,16 +35,42 @@
     std::normal_distribution<double> noise{0.0, 1.0};
     double north = 0.0, east = 0.0, up = 0.0;
 
-    void Next(PositionPlotWnd& page)
+    Fix Next()
     {
         north = 0.995 * north + 0.3 * noise(rng);
         east = 0.995 * east + 0.3 * noise(rng);
         up = 0.995 * up + 0.5 * noise(rng);
-        const int hpl = 800 + static_cast<int>(rng() % 400);
-        const int hfom = 300 + static_cast<int>(rng() % 200);
-        page.OnPositionUpdate(hpl, hfom, 47.0705 + north * 9e-6, 15.4396 + east * 1.3e-5, 355.0 + up);
+        Fix fix;
+        fix.hplCm = 800 + static_cast<int>(rng() % 400);
+        fix.hfomCm = 300 + static_cast<int>(rng() % 200);
+        fix.latitude = 47.0705 + north * 9e-6;
+        fix.longitude = 15.4396 + east * 1.3e-5;
+        fix.altitude = 355.0 + up;
+        return fix;
     }
 };
+
+// The receiver's first day, recorded once so that a benchmark can replay it
+// without timing the random numbers behind it.
+const std::vector<Fix>& DayOfFixes()
+{
+    static const std::vector<Fix> fixes = [] {
+        Receiver receiver;
+        std::vector<Fix> day;
+        day.reserve(kFixesPerDay);
+        for (int i = 0; i < kFixesPerDay; ++i)
+            day.push_back(receiver.Next());
+        return day;
+    }();
+    return fixes;
+}
+
+// Hands one fix to the page or to bare statistics.
+template <typename Sink>
+void Feed(Sink& sink, const Fix& fix)
+{
+    sink.OnPositionUpdate(fix.hplCm, fix.hfomCm, fix.latitude, fix.longitude, fix.altitude);
+}
 
 // A day of fixes. With the user position near the receiver the errors
 // spread over the horizontals plot and only the odd fix violates its HPL;
@@ -44,7 +79,6 @@
 struct Day {
     CommandActions commands;
     PositionPlotWnd page{commands};
-    Receiver receiver;
     explicit Day(bool userNearby)
     {
         page.resize(1200, 800);
@@ -52,8 +86,8 @@
             page.SetUserPosition(47.0705, 15.4396, 355.0);
         else
             page.SetUserPosition(0.0, 0.0, 0.0);
-        for (int i = 0; i < kFixesPerDay; ++i)
-            receiver.Next(page);
+        for (const Fix& fix : DayOfFixes())
+            Feed(page, fix);
     }
 };
 
@@ -122,17 +156,57 @@
 }
 BENCHMARK(BM_DrawLatitudePlot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One fix, after `range(0)` earlier fixes: the same cost however many.
+// Times one fix into `sink`, after `range(0)` earlier fixes: the same cost
+// however many. After each timed day the sink starts again from those earlier
+// fixes, untimed, so that its history stays near `range(0)` and its memory
+// bounded however many iterations run.
+template <typename Sink>
+void TimeFixes(benchmark::State& state, Sink& sink)
+{
+    const std::vector<Fix>& fixes = DayOfFixes();
+    sink.SetUserPosition(47.0705, 15.4396, 355.0);
+    const auto restart = [&] {
+        sink.ClearPlots();
+        for (int64_t i = 0; i < state.range(0); ++i)
+            Feed(sink, fixes[static_cast<size_t>(i % kFixesPerDay)]);
+    };
+    restart();
+    int timed = 0;
+    for (auto _ : state) {
+        if (timed == kFixesPerDay) {
+            state.PauseTiming();
+            restart();
+            timed = 0;
+            state.ResumeTiming();
+        }
+        Feed(sink, fixes[static_cast<size_t>(timed)]);
+        ++timed;
+    }
+}
+
+// The arithmetic of a fix alone: no plot takes its points.
+void BM_StatisticsUpdate(benchmark::State& state)
+{
+    PositionStatistics statistics;
+    TimeFixes(state, statistics);
+}
+BENCHMARK(BM_StatisticsUpdate)->Arg(0)->Arg(kFixesPerDay);
+
+// The same with the points stored in four plots, but without a page.
+void BM_StatisticsUpdateWithPlots(benchmark::State& state)
+{
+    VPlot latitude, longitude, altitude, horizontals;
+    PositionStatistics statistics{{&latitude, &longitude, &altitude, &horizontals}};
+    TimeFixes(state, statistics);
+}
+BENCHMARK(BM_StatisticsUpdateWithPlots)->Arg(0)->Arg(kFixesPerDay);
+
+// The whole of a fix, as the page takes it.
 void BM_OnPositionUpdate(benchmark::State& state)
 {
     CommandActions commands;
     PositionPlotWnd page(commands);
-    page.SetUserPosition(47.0705, 15.4396, 355.0);
-    Receiver receiver;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        receiver.Next(page);
-    for (auto _ : state)
-        receiver.Next(page);
+    TimeFixes(state, page);
 }
 BENCHMARK(BM_OnPositionUpdate)->Arg(0)->Arg(kFixesPerDay);
 
